SpectrumArea changes the multiple-document area while it shows new spectra or closes all of them. It switches painting off and keeps activated sub-windows from being maximized. At the end it switches both back to fixed values, whatever they were before. A caller that had disabled updates or set that option itself loses its setting, and an exception on the way leaves the area frozen. Preparing windows similarly drops pending layout requests and makes up for them only when the work is stopped. The area should get back the state it was found in, and the dropped layout work should be made up for, also when an exception ends the operation. Normal showing and closing should behave as before.

Three operations here borrow state that does not belong to them. `show()` and `closeAll()` disable updates on the `QMdiArea` and set `DontMaximizeSubWindowOnActivation`. `prepare()` and `show()` remove posted layout events for the whole application, because `removePostedEvents` gets a null receiver. Each operation owes something back afterwards, and today each pays it with a plain statement near its end.

The first problem is what gets paid back. `show()` ends with `area.setUpdatesEnabled(true)` and `area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false)`, and `closeAll()` does the same. Neither looks at the value it found. If a caller disables updates on the area in order to close one document and show the next without painting in between, `closeAll()` already ends that hold.

The second problem is when it gets paid back. `show()` and `closeAll()` allocate and run a lot of widget code between the two ends. If something such as `std::bad_alloc` leaves the function there, the closing statements are skipped, and the area keeps its updates disabled and the option set. `SpectrumTabs::Many` is already a scoped object in both functions, so the tabs are cleaned up on that path while the area itself is not.

`prepare()` has the same shape with a different debt. After each window it takes back the waiting polish, update and layout events of every widget, not just those of the new window. The comment there says that showing the windows makes up for this. When the work is stopped, the function calls `settleAround()` itself. When `SpectrumWindow::prepared` throws for the second dataset, neither happens, and widgets that asked for a layout do not get one.

I want each of these debts tied to a scope, as the tabs already are. A try block with a handler in each function would repeat the closing statements and could still get their order wrong. One object that covers everything is tempting too, but the three states end at different moments in `show()`: layout first, then the sizes, and painting only after the titles are set. So I use three small classes: `WithheldLayout`, `Unpainted` and `KeptSizes`.

The order in `show()` needs care, because it is what keeps the result the same. Today the surroundings are settled, the tabs are shown, the option is cleared, the first spectrum is activated, the titles return, updates are enabled and then the focus is set. Pure scope exit would move the settling, the clearing of the option and the enabling of updates behind `setFocus()`. I therefore hold the objects in `std::optional` and call `reset()` exactly where the old statements stand. If an exception leaves earlier, the optionals still destroy what they hold.

In `closeAll()` no such help is needed, since reverse destruction gives the present order by itself. `keptSizes` is declared last and ends first, then `manyTabs` ends, then `unpainted`. That is what the inner block and the two trailing statements spell out now, so the inner block can go and its contents move one level out.

The way `Unpainted` recognises the earlier state is the subtle part. `updatesEnabled()` looks like the obvious question, but it is also false when only a parent widget has its updates disabled. If I remembered that as the area's own state, I would leave the area explicitly disabled, and it would stay frozen after the parent is enabled again. `Qt::WA_ForceUpdatesDisabled` is set only by an explicit call on the widget itself, so that is the attribute I read.

Take an area on which a caller has called `setUpdatesEnabled(false)`, and then `show()` with two windows. Under the present lines `area.updatesEnabled()` is true when `show()` returns. With the new lines `wasUnpainted` is true, the destructor leaves the area alone, and `updatesEnabled()` is still false until the caller enables it. If the area starts with updates enabled, `wasUnpainted` is false, and the area is enabled at the same point as today.

The option behaves in the same way. If `testOption(QMdiArea::DontMaximizeSubWindowOnActivation)` is true before `closeAll()`, it is false afterwards today and stays true with `KeptSizes`. If it starts false, it ends false in both versions. In `show()` the object is created only once the first window has been added, because that window is supposed to fill the area. The check before `emplace` matters for later windows, since a second `emplace` would restore the option for a moment and set it again.

For `prepare()`, `WithheldLayout` delivers the waiting events when it is created and calls `settleAround()` when it ends, unless `leaveToShowing()` was called. The declaration order carries meaning here: it stands before `windows`, so on an early return the prepared windows are destroyed first and the rest is laid out afterwards. That matches the present `windows.clear()` followed by `settleAround()`. On success the debt is passed on, since `show()` creates its own `WithheldLayout` and settles the surroundings.

One consequence is that `settleAround()` can now run inside a destructor, where an exception that escapes it ends the program. I accept that, because Qt does not support exceptions thrown out of event handlers, and everything that could throw there, apart from growing the list of widgets, is layout work behind `sendEvent`. The loops that deliver or remove the three event types also become two named functions, so that the guard, `settle()` and `prepare()` share them.

The public functions keep their signatures, so the main window's calls to `prepare` and `closeAll` compile unchanged. Whether a caller already disables updates on the area around them still has to be checked. If one does, it now keeps control of painting until it enables updates itself, which is probably what it meant.

A test should disable updates on the area, call `show()` and then `closeAll()`, and expect `updatesEnabled()` to be false after each. A second test should disable updates on the parent only, run `closeAll()`, enable the parent and expect the area to be enabled too, because this is the case that a guard built on `updatesEnabled()` gets wrong. A third should set the option beforehand and find it still set. The existing checks on the active spectrum and on the records should pass as they are, since the order of the steps on the normal path does not move.

@@ -30,6 +30,20 @@
 constexpr std::array layoutEvents{QEvent::PolishRequest, QEvent::UpdateLater,
                                   QEvent::LayoutRequest};
 
+/// Delivers all requests for layout that wait, whosever they are.
+void deliverLayoutEvents()
+{
+    for (const QEvent::Type type : layoutEvents)
+        QCoreApplication::sendPostedEvents(nullptr, type);
+}
+
+/// Takes them back instead. Whoever made them has to be laid out by other means.
+void takeBackLayoutEvents()
+{
+    for (const QEvent::Type type : layoutEvents)
+        QCoreApplication::removePostedEvents(nullptr, type);
+}
+
 /// Lays a widget out if it has asked for that.
 void layOut(QWidget& widget)
 {
@@ -47,8 +61,7 @@
 void settle(SpectrumWindow& window)
 {
     // Showing has polished everything, and enabling the updates paints everything.
-    for (const QEvent::Type type : layoutEvents)
-        QCoreApplication::removePostedEvents(nullptr, type);
+    takeBackLayoutEvents();
     auto widgets = window.findChildren<QWidget*>();
     widgets << &window << window.parentWidget();
     for (QWidget* widget : std::as_const(widgets))
@@ -73,6 +86,67 @@
     }
     std::for_each(widgets.crbegin(), widgets.crend(), [](QWidget* widget) { layOut(*widget); });
 }
+
+/// While one exists, requests for layout may be taken back. All that is no spectrum is laid out
+/// when it ends, however that comes about, unless this was left to the showing of the windows.
+class WithheldLayout
+{
+public:
+    WithheldLayout() { deliverLayoutEvents(); }
+    ~WithheldLayout()
+    {
+        if (owesLayout)
+            settleAround();
+    }
+    Q_DISABLE_COPY_MOVE(WithheldLayout)
+
+    void leaveToShowing() { owesLayout = false; }
+
+private:
+    bool owesLayout = true;
+};
+
+/// While one exists, nothing in the area is painted; afterwards only if it was before. The area's
+/// own attribute tells that: updatesEnabled() is false, too, when just a parent is not painted, and
+/// the area would then stay frozen when the parent no longer is.
+class Unpainted
+{
+public:
+    explicit Unpainted(QMdiArea& multipleDocumentArea)
+        : area(multipleDocumentArea)
+        , wasUnpainted(multipleDocumentArea.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        area.setUpdatesEnabled(false);
+    }
+    ~Unpainted()
+    {
+        if (!wasUnpainted)
+            area.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(Unpainted)
+
+private:
+    QMdiArea& area;
+    bool wasUnpainted;
+};
+
+/// While one exists, sub-windows are not maximized when they are activated.
+class KeptSizes
+{
+public:
+    explicit KeptSizes(QMdiArea& multipleDocumentArea)
+        : area(multipleDocumentArea)
+        , wereKept(multipleDocumentArea.testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    }
+    ~KeptSizes() { area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, wereKept); }
+    Q_DISABLE_COPY_MOVE(KeptSizes)
+
+private:
+    QMdiArea& area;
+    bool wereKept;
+};
 
 /// Each sub-window loads the icons of its menu anew; they are those of all others.
 void shareIcons(const QMdiSubWindow& first, QMdiSubWindow& other)
@@ -144,51 +218,46 @@
 std::optional<SpectrumArea::Windows> SpectrumArea::prepare(const QList<QJsonObject>& datasets,
                                                            QWidget* document, LongWork& work)
 {
-    for (const QEvent::Type type : layoutEvents)
-        QCoreApplication::sendPostedEvents(nullptr, type);
-    // What windows put off is done when they are shown, and what all others do, too; until then it
-    // would only be in the way.
-    const auto takeBack = [] {
-        for (const QEvent::Type type : layoutEvents)
-            QCoreApplication::removePostedEvents(nullptr, type);
-    };
+    WithheldLayout withheld; // outlives the windows, which need no layout when they are given up
     Windows windows;
     windows.reserve(static_cast<std::size_t>(datasets.size()));
     for (const QJsonObject& dataset : datasets) {
         work.beginPart(static_cast<qsizetype>(windows.size()), datasets.size());
         windows.push_back(SpectrumWindow::prepared(dataset, document, work));
-        takeBack();
-        if (windows.back() == nullptr || !work.goOn(1, 1)) {
-            windows.clear();
-            settleAround();
+        // What windows put off is done when they are shown, and what all others do, too; until
+        // then it would only be in the way.
+        takeBackLayoutEvents();
+        if (windows.back() == nullptr || !work.goOn(1, 1))
             return {};
-        }
-    }
+    }
+    withheld.leaveToShowing();
     return windows;
 }
 
 void SpectrumArea::show(Windows&& windows)
 {
-    area.setUpdatesEnabled(false);
+    // Each of these ends below as soon as it can, and at the latest when this is left.
+    std::optional<Unpainted> unpainted(std::in_place, area);
     SpectrumTabs::Many manyTabs(*tabs);
-    for (const QEvent::Type type : layoutEvents)
-        QCoreApplication::sendPostedEvents(nullptr, type);
+    std::optional<WithheldLayout> withheld(std::in_place);
+    std::optional<KeptSizes> keptSizes;
     QList<std::pair<SpectrumWindow*, QString>> titles;
     for (auto& prepared : windows) {
         SpectrumWindow* window = prepared.release(); // the area's from now on
         titles.append({window, addWithoutTitle(window, !titles.isEmpty())});
         manyTabs.hideAllButCurrent();
         // The first one fills the area; all others need not do so only to be covered by the next.
-        area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        if (!keptSizes)
+            keptSizes.emplace(area);
         settle(*window);
     }
-    settleAround();
+    withheld.reset();
     manyTabs.showTabs();
-    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+    keptSizes.reset();
     showFirst();
     for (const auto& [window, title] : std::as_const(titles))
         window->setWindowTitle(title);
-    area.setUpdatesEnabled(true);
+    unpainted.reset();
     if (SpectrumWindow* spectrum = active())
         spectrum->setFocus();
 }
@@ -248,20 +317,16 @@
         closedSpectra->unfollow(spectrum);
     closedSpectra->forget();
     // Each that goes has the next one activated, which nobody is to see.
-    area.setUpdatesEnabled(false);
-    {
-        SpectrumTabs::Many manyTabs(*tabs);
-        manyTabs.hideAllButCurrent();
-        area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-        // Each that goes while it is the current one makes the area go through all others.
-        const QMdiSubWindow* current = area.currentSubWindow();
-        const QList<QMdiSubWindow*> subWindows = area.subWindowList();
-        for (QMdiSubWindow* subWindow : subWindows) {
-            if (subWindow != current)
-                subWindow->close();
-        }
-        area.closeAllSubWindows();
-        area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
-    }
-    area.setUpdatesEnabled(true);
-}
+    const Unpainted unpainted(area);
+    SpectrumTabs::Many manyTabs(*tabs);
+    manyTabs.hideAllButCurrent();
+    const KeptSizes keptSizes(area);
+    // Each that goes while it is the current one makes the area go through all others.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        if (subWindow != current)
+            subWindow->close();
+    }
+    area.closeAllSubWindows();
+}
